The tests for the file-name helpers leave out FolderEntryNames, the helper that reads what a folder holds. FirstFreeFileName is checked only against name lists written by hand. If the folder reading missed subfolders, a report could be offered a name whose pictures folder is already there, and these tests would still pass. Please cover the reading of a real folder: files and subfolders are listed by bare name, the contents of a subfolder are not, and a missing folder gives nothing. Also check that the free name comes out right against a real folder as it fills up.

The opening comment says that the file checks two helpers, DatedFileBaseName and FirstFreeFileName. The header src/components/FileNames.h declares a third one, FolderEntryNames, which returns the entries of a folder and is documented as being there for FirstFreeFileName. The table loop that checks FirstFreeFileName passes it c.names, a list written into the test, so the step that produces such a list from a disk goes unchecked.

That step matters because of the companion folder. FirstFreeFileName can only treat a base as taken by its pictures folder if that folder appears in the list it receives. A listing that returned files but skipped directories would be an easy mistake to make, and the existing checks could not notice it, since they bypass the listing. The result would be a new report that shares a pictures folder with an older one.

Take a folder that holds only a subfolder called "Ann 2026-12-14 Three_files". With the right listing, the base "Ann 2026-12-14 Three", the extension ".html" and the companion "_files", the answer is "Ann 2026-12-14 Three (2).html". With a listing that drops directories, the same call would give "Ann 2026-12-14 Three.html". The present tests stay green in both situations, whereas a test that creates the subfolder and compares the answer with the "(2)" name fails in the second one.

I could add more rows to the table instead, but a row is again a list that I type myself, so it says nothing about what FolderEntryNames returns. The check has to start from a directory on disk. QTemporaryDir suits this: it gives each test a fresh folder of its own and deletes it afterwards, so nothing depends on the machine or on an earlier run. It belongs to Qt Core, like the QDate, QString and QStringList that the header already uses, so it should need no new library. Making a subfolder takes QDir, and making a file takes QFile, so those two headers come along with it.

I want two tests, because there are two separate questions. The first asks what FolderEntryNames returns on its own. It makes "Ann.html", a subfolder "Ann_files" and a file "card.png" inside that subfolder. The listing must contain "Ann.html" and "Ann_files" as bare names, because FirstFreeFileName compares them with a base plus a suffix and not with a path. It must not contain "card.png", which is an entry of the subfolder. A path below the temporary folder that was never created must give an empty list, as the header promises.

The second test asks whether the two helpers work together while a folder fills up. In the fresh folder the plain "Ann 2026-12-14 Three.html" is free. Once the "_files" subfolder exists, the answer moves to the "(2)" name. Once a file with that "(2)" name exists as well, the answer moves to "Ann 2026-12-14 Three (3).html". The last step shows that a file and a subfolder found by the same listing both count. Because the listing has to be read again at each step, a small lambda that calls both helpers keeps the three expectations short.

I am deliberately careful about what the first test claims. The header does not say in which order the entries come, nor whether hidden entries or "." and ".." are among them. I therefore use contains for the expected names instead of comparing whole lists or their size. Only the missing folder gets an isEmpty check, because there the header is explicit. An exact comparison would fix details that no one has promised and could fail on another platform for no good reason.

The setup needs its own checks. If the temporary folder cannot be created, or a file or subfolder cannot be made in it, the later expectations would fail with a misleading message. Those steps therefore use ASSERT_TRUE, which stops the test at the real cause. Creating an empty file happens in both tests, so a helper next to kDate in the unnamed namespace opens the path for writing and returns whether that worked. The QFile closes when the helper returns, so no open handle gets in the way when the folder is deleted.

Finally, the opening comment would be wrong if it still spoke of two helpers. It should speak of three, and say what FolderEntryNames does and that its tests work on a temporary folder. The existing expectations keep their values, and the program itself needs no change, since the new checks only hold it to what its header already states.

@@ -1,18 +1,28 @@
 /*
- * Checks the two helpers that name saved reading files. DatedFileBaseName joins a name, the date
+ * Checks the three helpers that name saved reading files. DatedFileBaseName joins a name, the date
  * and a spread into a base name that any file system accepts, and cuts it to 80 UTF-16 units.
  * FirstFreeFileName then finds the first base and extension that no listed entry takes, comparing
  * without regard to case. A base counts as taken when the file itself is listed or when its
- * companion folder is listed.
+ * companion folder is listed. FolderEntryNames reads that list from a folder; its tests work on a
+ * temporary folder that is deleted afterwards.
  */
 #include "components/FileNames.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 // A fixed date keeps every expected name a literal string, whatever day the tests run.
 const QDate kDate(2026, 12, 14);
+
+// Creates an empty file at `path` and tells whether that worked.
+bool CreateEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
 
 }  // namespace
 
@@ -50,6 +60,23 @@
   EXPECT_EQ(longSpread.size(), 80);
 }
 
+// Subfolders are listed as well as files, because a companion folder can make a name busy. What
+// lies inside a subfolder is not an entry of the folder itself.
+TEST(FileNames, TheEntriesOfAFolderAreItsFilesAndSubfolders) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Ann_files")));
+  ASSERT_TRUE(CreateEmptyFile(folder.filePath(QStringLiteral("Ann.html"))));
+  ASSERT_TRUE(CreateEmptyFile(folder.filePath(QStringLiteral("Ann_files/card.png"))));
+
+  const QStringList names = FolderEntryNames(folder.path());
+  EXPECT_TRUE(names.contains(QStringLiteral("Ann.html")));
+  EXPECT_TRUE(names.contains(QStringLiteral("Ann_files")));
+  EXPECT_FALSE(names.contains(QStringLiteral("card.png")));
+
+  EXPECT_TRUE(FolderEntryNames(folder.filePath(QStringLiteral("missing"))).isEmpty());
+}
+
 // With an empty companion, a listed "_files" folder does not make the plain name busy. With
 // "_files" as the companion, the same entry forces the number (2).
 TEST(FileNames, ANameInUseGetsANumberCountingItsCompanionFolder) {
@@ -73,3 +100,19 @@
     EXPECT_EQ(FirstFreeFileName(c.names, base, QStringLiteral(".rtf"), c.companion), c.free) << c.names.join(u',').toStdString();
   }
 }
+
+// The folder is read again for each name, so the number goes up as the folder fills.
+TEST(FileNames, TheFreeNameFollowsWhatARealFolderHolds) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString base = QStringLiteral("Ann 2026-12-14 Three");
+  const auto freeName = [&] {
+    return FirstFreeFileName(FolderEntryNames(folder.path()), base, QStringLiteral(".html"), QStringLiteral("_files"));
+  };
+  EXPECT_EQ(freeName(), QStringLiteral("Ann 2026-12-14 Three.html"));
+  // The pictures folder alone makes the plain name busy.
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Ann 2026-12-14 Three_files")));
+  EXPECT_EQ(freeName(), QStringLiteral("Ann 2026-12-14 Three (2).html"));
+  ASSERT_TRUE(CreateEmptyFile(folder.filePath(QStringLiteral("Ann 2026-12-14 Three (2).html"))));
+  EXPECT_EQ(freeName(), QStringLiteral("Ann 2026-12-14 Three (3).html"));
+}
